The `EscapesWhatFits` test spells out the same three checks twice, once for the 8-bit form of `EscapePSBytes` and once for the wide form, so the copies can drift apart. State them once for both forms, and let a failure say which form broke.

`EscapesWhatFits` fills a `std::vector<char>` with '#', calls `EscapePSBytes`, and checks the returned count, the written text and the unit right after that text. It then repeats all of this with a `std::vector<char16_t>`. The two halves differ only in the unit type, the literal prefix and the `Widen` call around the expected text. Both forms promise the same rules, so a check that is sharpened in one half and forgotten in the other would quietly weaken the test.

I move the checks into a function template over the unit type, placed just before the test, and the test calls it once with `char` and once with `char16_t`. A generic lambda inside the test body would also work, but the unit type would then have to be deduced from a dummy argument, while an explicit template argument reads more plainly. I leave `Widen` alone: the template can build the expected text from the iterators of `c.expected`. That gives the same units as long as the expected text is ASCII, which escaped output always should be, because other bytes are written as a backslash and octal digits.

Sharing the checks has one cost. Today the line number of a failed check tells which form broke, and with one set of checks it no longer does. I therefore pass a short form name and put it in a `SCOPED_TRACE`, so a failure message carries "8-bit" or "wide".

Coverage has to stay exactly as it is. Take the bytes `a(b)` with room for 5 units: the result is 5, the text is `a\050`, and no NUL follows. Today each half allocates 6 units and expects the unit at index 5 to still be '#'. The template also allocates `c.size + 1` units and expects the same for both types. With room for 20 units, the result is 11 and the unit at index 10 must be NUL, which `Char{}` expresses for either type. No new case is needed, since every parameter still goes through both forms.

@@ -180,18 +180,21 @@
 
 class EscapePSBytesTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// Checks the form that writes Char units; form names it in failure messages.
+template <typename Char>
+void ExpectEscaped(const EscapeCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  const auto length = static_cast<uint32_t>(c.bytes.size());
+  const std::basic_string<Char> expected(c.expected.begin(), c.expected.end());
+  std::vector<Char> out(c.size + 1, Char{'#'});
+  EXPECT_EQ(EscapePSBytes(c.bytes.data(), length, out.data(), c.size), c.result);
+  EXPECT_EQ(std::basic_string<Char>(out.data(), expected.size()), expected);
+  EXPECT_EQ(out[expected.size()], c.terminated ? Char{} : Char{'#'});
+}
+
 TEST_P(EscapePSBytesTest, EscapesWhatFits) {
-  const EscapeCase& c = GetParam();
-  const auto length = static_cast<uint32_t>(c.bytes.size());
-  std::vector<char> out(c.size + 1, '#');
-  EXPECT_EQ(EscapePSBytes(c.bytes.data(), length, out.data(), c.size), c.result);
-  EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected);
-  EXPECT_EQ(out[c.expected.size()], c.terminated ? '\0' : '#');
-
-  std::vector<char16_t> wide(c.size + 1, u'#');
-  EXPECT_EQ(EscapePSBytes(c.bytes.data(), length, wide.data(), c.size), c.result);
-  EXPECT_EQ(std::u16string(wide.data(), c.expected.size()), Widen(c.expected));
-  EXPECT_EQ(wide[c.expected.size()], c.terminated ? u'\0' : u'#');
+  ExpectEscaped<char>(GetParam(), "8-bit");
+  ExpectEscaped<char16_t>(GetParam(), "wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(
